The model catalogue tests can crash when the catalogue is wrong, instead of saying what is wrong. If an answer lacks a field or has too few models, or if the fake server received no request, the tests read elements that do not exist. That is undefined behaviour and can take down the whole test binary. A wrong answer or missing request should show up as an ordinary test failure naming what was found. The tests should also pin down which keys reached `/v1/models`, including the refused one, so an extra or missing request is noticed. No existing check may become weaker.

The catalogue tests hold most of their expectations in `EXPECT_EQ`, which records a failure and carries on. That is the right choice for comparing many fields of one answer, but it means that the lines after a failed expectation still run on the bad data. Several of those lines assume that the data is good, and these are the ones I need to change.

The clearest case is the account test. `answer` is a `const Json` there, and the test reads `answer["models"][7]["owned_by"]`. On a const value, the JSON library does not check an array index, and a missing object key is guarded by an assertion at most. If the filter drops one model too many, the comparison of `ids(answer)` fails properly, and then index 7 reads past the end of the array.

The request checks have the same weakness. `fake.requests_to("/v1/models")` returns a vector by value, and the tests take `[0]` from it in one place and `.back()` in another. If the catalogue sends nothing, that vector is empty and both accesses are undefined. A catalogue that wrongly falls back without asking the server is a regression that these tests ought to explain, yet it is the very one that would crash them.

The helpers `ids` and `recommended` also take `const Json&` and use `operator[]` for `models`, `id` and `recommended`. I switch them to `at()`, which throws when the key is missing. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the binary survives and the message names the key. I considered `value("recommended", false)`, but it would quietly treat a model without the field as not recommended, and that would hide a malformed answer.

For the same reason, the four top-level fields in the account test are read through `at()`. Dropping `const` from `answer` would also avoid the undefined read, because the non-const `operator[]` inserts a null for a missing key. However, the check that `error` is null would then pass for an answer with no `error` field at all. With `at()`, an absent `error` fails and a null `error` passes, which is what the check means.

For single entries, I prefer a lookup by id to a bounds-checked index. `model(answer, id)` returns the matching entry, or null if there is none. Reading `["owned_by"]` from that null temporary yields null, so the comparison becomes a plain mismatch and the remaining checks still run. An `at(7)` would be safe too, but it would end the test there, and the number 7 says nothing about which model is meant.

Nothing about order is lost by this. Both tests compare the complete result of `ids` with an expected vector before they look at single entries, so the position of each model is still pinned. In the fallback test, index 3 becomes `"gpt-4o"`, which is the fourth of the known ids. That access is on a non-const value, so today a short list is padded with nulls rather than read out of range, but the lookup avoids altering the answer being tested.

For the requests, `keys_sent()` collects the authorization header of each `/v1/models` request, with `(none)` where the header is absent. Comparing the whole vector needs no index, and it is stricter than looking at one element. The account test now expects exactly one request carrying `Bearer sk-given`. In the fallback test, `fake.requests()` is empty before the first key is used, so the held key must give exactly one entry, `Bearer sk-env`.

The 401 case can then say something that it leaves open today, namely that the refused key was the one given. After it, the expected vector is `Bearer sk-env` followed by `Bearer sk-bad`. The client retries connection failures and answers of 408, 409, 429 and 5xx, so a 401 is sent once. The test already relies on this in a way: `fail_next` covers a single request, so a second attempt would get the normal model list, and the expected error text would be missing.

The error text needs slightly different care. `answer["error"].get<std::string>()` throws if `error` is null, which is reported but stops the test before the stopped-server case. `error_text` returns the text, or an empty string when the field is not a string. Both uses still fail on null: the search for `Incorrect API key provided` finds nothing, and the check for a non-empty text sees an empty one. I also attach the answer's dump to the search, because two `npos` values explain little on their own.

Take an answer with only seven models, the fine-tune missing. Under the present lines, `answer["models"][7]` is one past the last element, and what happens next is undefined. Under the new lines, `model(answer, "ft:gpt-4.1-mini:acme::x1")` is null, the check reports null against `"org-acme"`, and the key check still runs. Likewise, with no request sent, `[0]` on an empty vector is undefined today, whereas `keys_sent()` gives an empty vector that visibly differs from the one expected entry.

With a correct catalogue, all of these checks should pass as before, since the expected values are the same ones reached by a safer route. The one new assumption is the exact number of requests, which follows from one model listing per call with a key and no retry on success or on 401. The fixture's set-up and clean-up do not need to change, and the helpers stay in the fixture because only the catalogue tests need them.

@@ -127,15 +127,37 @@
   Json list(std::optional<std::string> key) {
     return async::run_until_done(io, list_tool_models(std::move(key)));
   }
+  // The helpers read an answer with at(): a missing field then throws and fails the test, where
+  // operator[] on a const Json would be undefined behaviour.
   static std::vector<std::string> ids(const Json& answer) {
     std::vector<std::string> out;
-    for (const Json& m : answer["models"]) out.push_back(m["id"]);
+    for (const Json& m : answer.at("models")) out.push_back(m.at("id").get<std::string>());
     return out;
   }
   static std::vector<std::string> recommended(const Json& answer) {
     std::vector<std::string> out;
-    for (const Json& m : answer["models"])
-      if (m["recommended"]) out.push_back(m["id"]);
+    for (const Json& m : answer.at("models"))
+      if (m.at("recommended").get<bool>()) out.push_back(m.at("id").get<std::string>());
+    return out;
+  }
+  // The entry with this id, or null when the answer has none: a field read from that null is null
+  // too, so a check on it reports a mismatch and the test goes on.
+  static Json model(const Json& answer, const std::string& id) {
+    for (const Json& m : answer.at("models"))
+      if (m.at("id").get<std::string>() == id) return m;
+    return nullptr;
+  }
+  // The text in "error", or an empty string when it holds no text.
+  static std::string error_text(const Json& answer) {
+    const Json& error = answer.at("error");
+    return error.is_string() ? error.get<std::string>() : std::string();
+  }
+  // The authorization header of each /v1/models request so far, in order; "(none)" for a request
+  // without one. Comparing the whole list also pins how many requests were made.
+  std::vector<std::string> keys_sent() const {
+    std::vector<std::string> out;
+    for (const auto& request : fake.requests_to("/v1/models"))
+      out.push_back(request.header("authorization").value_or("(none)"));
     return out;
   }
 
@@ -166,21 +188,21 @@
     {"id":"gpt-4o-2024-08-06"}
   ])"));
   const Json answer = list("sk-given");
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_EQ(answer["source"], "openai");
-  EXPECT_TRUE(answer["error"].is_null());
-  EXPECT_EQ(answer["default"], "gpt-4.1");
+  EXPECT_EQ(answer.at("ok"), true);
+  EXPECT_EQ(answer.at("source"), "openai");
+  EXPECT_TRUE(answer.at("error").is_null());
+  EXPECT_EQ(answer.at("default"), "gpt-4.1");
   EXPECT_EQ(ids(answer),
             (std::vector<std::string>{"gpt-4.1", "gpt-4o-mini", "gpt-5", "gpt-5-chat-latest",
                                       "gpt-4.1-2025-04-14", "gpt-4o-2024-08-06", "o1-pro",
                                       "ft:gpt-4.1-mini:acme::x1"}));
   EXPECT_EQ(recommended(answer), (std::vector<std::string>{"gpt-4.1", "gpt-4.1-2025-04-14"}));
   EXPECT_EQ(
-      answer["models"][0].dump(),
+      model(answer, "gpt-4.1").dump(),
       R"({"id":"gpt-4.1","label":"gpt-4.1","owned_by":"system","tools":true,"recommended":true})");
-  EXPECT_EQ(answer["models"][7]["owned_by"], "org-acme");
-  // The given key is sent to /v1/models as a Bearer authorization header.
-  EXPECT_EQ(fake.requests_to("/v1/models")[0].header("authorization"), "Bearer sk-given");
+  EXPECT_EQ(model(answer, "ft:gpt-4.1-mini:acme::x1")["owned_by"], "org-acme");
+  // The given key is sent to /v1/models as a Bearer authorization header, in a single request.
+  EXPECT_EQ(keys_sent(), std::vector<std::string>{"Bearer sk-given"});
 }
 
 TEST_F(ToolModels, FallbacksForNoKeyNoToolModelsAndFailures) {
@@ -193,7 +215,7 @@
   EXPECT_EQ(answer["error"], NO_KEY_ERROR);
   EXPECT_EQ(ids(answer), known);
   EXPECT_EQ(recommended(answer), std::vector<std::string>{"gpt-4.1"});
-  EXPECT_EQ(answer["models"][3]["owned_by"], "openai");
+  EXPECT_EQ(model(answer, "gpt-4o")["owned_by"], "openai");
   // A key made only of spaces counts as no key.
   EXPECT_EQ(list("   ")["error"], NO_KEY_ERROR);
   EXPECT_TRUE(fake.requests().empty());
@@ -209,7 +231,7 @@
   EXPECT_EQ(ids(answer), known);
   EXPECT_EQ(recommended(answer),
             (std::vector<std::string>{"gpt-4.1", "gpt-4.1-mini", "gpt-4.1-nano"}));
-  EXPECT_EQ(fake.requests_to("/v1/models").back().header("authorization"), "Bearer sk-env");
+  EXPECT_EQ(keys_sent(), std::vector<std::string>{"Bearer sk-env"});
   state.secrets.openai_api_key.clear();
 
   // A 401 still answers ok:true with the fallback list, and the server's message is passed through
@@ -221,8 +243,10 @@
   answer = list("sk-bad");
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["source"], "fallback");
-  EXPECT_NE(answer["error"].get<std::string>().find("Incorrect API key provided"),
-            std::string::npos);
+  EXPECT_NE(error_text(answer).find("Incorrect API key provided"), std::string::npos)
+      << answer.dump();
+  // The refused key is the one given, and a 401 is not tried again.
+  EXPECT_EQ(keys_sent(), (std::vector<std::string>{"Bearer sk-env", "Bearer sk-bad"}));
   EXPECT_EQ(recommended(answer), std::vector<std::string>{"gpt-4.1"});
 
   // With the server stopped the request cannot connect, yet the answer is still the fallback list
@@ -230,7 +254,7 @@
   fake.stop();  // nobody listening any more
   answer = list("sk-x");
   EXPECT_EQ(answer["source"], "fallback");
-  EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  EXPECT_FALSE(error_text(answer).empty());
 }
 
 }  // namespace
